When a list window loads its list again, the selection jumps to the first row, even if nothing about the filters has changed. A clerk working down a long list therefore loses their place after each accepted entry dialog. Loading the same list again should return to the row that was current. If that row is no longer listed, the row now at its position should be current, or the last row if the list has become shorter. When a filter value has changed, the list should still start at its first row. Lists without a `kode` column should stay as they are.

At present `reload()` takes the statement and its parameters from `listQuery()` and hands them to `loader->start()` as a plan with a single query. The load swaps fresh rows into the dataset, and `Dataset::setRows()` makes the first of them current. Nothing in the plan records where the user was, so every load ends at the top, whether it answers a new search or only refreshes the rows after an edit.

The two situations need different treatment. After a changed search or date range, the first row is the natural start, and holding on to an old row that happens to match would surprise the user. After an accepted dialog or a save, the question put to the server is usually the same one, and there the jump costs the clerk their place. I can tell the cases apart by comparing the new statement and parameters with those of the previous load. That needs no knowledge of who called `reload()`, so an accepted dialog, a save's follow-up and Enter on an unchanged search box are all served by one rule.

The previous statement needs somewhere to live. `Dataset` already has `sql()` and `params()`, described as the statement a load runs, so I record it there with `setSql()` rather than keep a second copy. I do this only when `start()` returns true, because a refused load has not changed what the list holds. The load itself may already record the statement, which would be worth checking, but setting the same values again should do no harm. The comparison has to come before that call, otherwise every load would look like a repeat.

To find the row again I use its `kode`, the column that `lists()` already compares to decide whether a row is still listed. Both uses now share one constant, `kKeyField`, so they cannot drift apart. Position alone would be a poor identity, since an inserted row shifts everything below it. I do keep the position as a fallback for when the key is gone, because a clerk whose row has just left the list most likely wants to carry on from the same spot.

Take a list whose `kode` values are 11, 12, 13 and 14, with 13 current at row 2. An unchanged reload today ends on 11 at row 0; with the new lines it ends on 13. If a row with `kode` 10 has meanwhile appeared at the top, 13 is found at row 3. If 13 has gone, the list is 11, 12, 14, and row 2 now holds 14, which becomes current. If instead 14 was current at row 3 and has gone, `qMin(3, 2)` gives row 2, which is 13.

Restoring belongs in the plan's `finish()` step, which runs on the GUI thread after the rows are swapped in and the sources attached again. The grid should therefore follow the change of current row in the usual way. Moving the row straight after `start()` returns would be too early, as the old rows have not been replaced by then. `finish()` also runs after a failed load, when the list is empty, so `returnTo()` does nothing without rows. Capturing `this` there is safe because a load that ends after its window was destroyed is dropped.

Some lists have no place to return to. The first load starts without a current row, a list may lack a `kode` column, and a row's `kode` may be null. In each of these cases the key stays null and the first row remains current. Checking `hasField()` first matters, because reading an unknown column from a loaded result throws. Where several rows share one `kode`, `locate()` chooses the first of them, which I accept since `saveListedRow()` also treats that column as the row's key.

A test should select a row other than the first, reload with unchanged filters, wait for the load and check the current `kode`. It should repeat this with a row inserted above, with the current row deleted, and with the last row deleted while current. Another case should change a parameter so that the old row still matches and expect row 0. A list without `kode` and a failed load complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a window around one list: filters above, the grid, and buttons below. reload() takes the
  * SQL and parameters from listQuery() and starts a background load into listSource, from which the
- * grid shows the rows. Search boxes and added buttons do nothing while a load runs. Dialogs and
+ * grid shows the rows. Loading the same statement with the same parameters again returns to the
+ * row that was current; a changed one starts at the first row.
+ * Search boxes and added buttons do nothing while a load runs. Dialogs and
  * saves come back through openEntry() and saveListedRow(), which bring the list up to date or run
  * the caller's follow-up.
  */
@@ -24,6 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that tells the rows of a list apart.
+const QString kKeyField = QStringLiteral("kode");
+
+// Where the user stands in a list. The key is null when there is no place to return to.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+ListPlace placeIn(const Dataset *list)
+{
+    ListPlace place;
+    // Asked first, because reading a column the rows do not have throws.
+    if (list->currentRow() < 0 || !list->hasField(kKeyField))
+        return place;
+    place.row = list->currentRow();
+    place.key = list->valueAt(place.row, kKeyField);
+    return place;
+}
+
+// Makes the row of that place current again. When it is no longer listed, the row now at its
+// position is taken, or the last one of a list that became shorter.
+void returnTo(Dataset *list, const ListPlace &place)
+{
+    if (place.key.isNull() || list->isEmpty())
+        return;
+    if (!list->locate(kKeyField, place.key))
+        list->setCurrentRow(qMin(place.row, list->recordCount() - 1));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const WindowContext &context, const QString &className,
                        const QString &caption, QWidget *parent)
@@ -73,7 +109,17 @@
         return false;
     }
     const ListQuery q = listQuery();
-    return loader->start(LoadPlan().query(listSource, q.sql, q.params));
+    // Only the same list read again keeps the user's place. After a changed filter the first row
+    // is the one to start from. Compared before setSql() below records the new statement.
+    const bool sameList = q.sql == list->sql() && q.params == list->params();
+    const ListPlace place = sameList ? placeIn(list) : ListPlace();
+    const bool started = loader->start(
+        LoadPlan()
+            .query(listSource, q.sql, q.params)
+            .finish([this, place](const LoadResult &) { returnTo(list, place); }));
+    if (started)
+        list->setSql(q.sql, q.params);
+    return started;
 }
 
 bool ListWindow::isLoading() const
@@ -198,7 +244,7 @@
 bool ListWindow::lists(const QVariant &key) const
 {
     for (int i = 0; i < list->recordCount(); ++i)
-        if (list->valueAt(i, QStringLiteral("kode")) == key)
+        if (list->valueAt(i, kKeyField) == key)
             return true;
     return false;
 }
